The preset field tests never look at the order in which installing a patch sets the parameters. If that order repeated a field, dropped one or took in one that is not installed, or if a stretch of it shifted, the tests would still pass. We want tests that catch a wrong set of installed fields and pin known positions along the order, because a wrong order quietly changes what loading a preset does.

The opening comment describes three tests: one compares the field table with a key list and the parameter specs, one looks for entries that alias a member, and one stores and reads sample values. None of them is about installation order. The program declares that order separately, as getPresetFieldInstallOrder(), an array of 190 indices into getPresetFields(). Outside the matrix routes, each parameter field's install position is typed by hand in the parameter list, independently of its XML position, so a mistyped number can damage the install order while the XML order stays correct.

I want two kinds of check. The first is about membership: each index must lie inside the table, no index may occur twice, and a field must be present exactly when it mirrors a parameter and its rule is not legacyAlwaysOn. That condition excludes the text fields, the seed and lfo2Enabled, whose install position is 0 because it is never installed. The second kind is about sequence, since a set of indices says nothing about their order.

For the sequence I could write out all 190 keys, but that would be a second long list to maintain beside the XML one. I prefer a short table of landmarks placed where the install order leaves the XML order or where a block begins or ends. lfo1Shape at 82 comes directly before lfo1Target at 83. lfo2Target at 91 and lfo3Rate at 128 enclose a gap of 36 positions, which is probably where the twelve matrix routes go, so a change in the size of that block would move lfo3Rate. The switches from infinite at 181 to softClipEnabled at 190 close the sequence. The cost is that a swap between two fields that are not landmarks still goes unnoticed by the position checks.

Two examples show the difference. Suppose the last slot held index 0, the field called name, instead of softClipEnabled. The three tests described today do not examine that slot. The new test reports name as present although it is not installable, reports softClipEnabled as absent, and fails the landmark at 190. Now suppose filterBypass and softClipEnabled traded places at 189 and 190. The membership checks still pass, because the set is the same, but both landmarks fail and each message gives the position. With the order as declared, all of these checks should hold.

The range checks have to be assertions that stop the test, because the index is used to read the table straight afterwards, and an out-of-range value would make that read invalid. The positions in the landmark table count from one, as they do in the parameter list, so the lookup subtracts one. The new test goes before the one on parameter values, so the opening comment has to describe it as the third and call the parameter value test the fourth. Only test code is affected, and the existing checks keep their meaning.

@@ -3,9 +3,10 @@
  * parameter specs. Each parameter other than four global settings must have exactly one entry, of
  * a fitting kind, whose default matches the spec's default. A second test writes a distinct value
  * through every entry and reads them all back, so two entries that alias one member show up as
- * overwritten values. A third stores sample parameter values with storePresetFieldParameterValue
- * and reads them with getPresetFieldParameterValue, pinning how non-finite input, rounding,
- * clamping and the legacy fields behave.
+ * overwritten values. A third checks that the install order holds each installed field once and
+ * that known keys keep their positions in it. A fourth stores sample parameter values with
+ * storePresetFieldParameterValue and reads them with getPresetFieldParameterValue, pinning how
+ * non-finite input, rounding, clamping and the legacy fields behave.
  */
 #include "processor/PresetFields.h"
 #include "processor/ParameterTable.h"
@@ -211,6 +212,44 @@
         {
             EXPECT_TRUE (booleans.insert (&f.booleanIn (preset)).second) << f.key;
         }
+}
+
+TEST (PresetFieldTable, InstallOrderHoldsEachInstalledFieldOnce)
+{
+    const auto& fields = getPresetFields();
+    const auto& order = getPresetFieldInstallOrder();
+
+    std::set<int> visited;
+    for (const int index : order)
+    {
+        // ASSERT, because the index is used to read the table below.
+        ASSERT_GE (index, 0);
+        ASSERT_LT (index, numPresetFields);
+        EXPECT_TRUE (visited.insert (index).second) << "twice: " << fields[(size_t) index].key;
+    }
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto& f = fields[i];
+        const bool installable = f.mirrorsParameter() && f.rule != PresetFieldRule::legacyAlwaysOn;
+        EXPECT_EQ (visited.count ((int) i) != 0, installable) << f.key;
+    }
+
+    // One-based positions where the install order leaves the XML order or a block starts or ends.
+    struct Landmark
+    {
+        size_t position;
+        const char* key;
+    };
+
+    const Landmark landmarks[] = {
+        {1, "halvane"},    {10, "morphMode"}, {11, "chorusAmount"},        {82, "lfo1Shape"},
+        {83, "lfo1Target"}, {91, "lfo2Target"}, {128, "lfo3Rate"},         {181, "infinite"},
+        {187, "sparkleGlowEnabled"}, {188, "delayEnabled"}, {189, "filterBypass"}, {190, "softClipEnabled"},
+    };
+
+    for (const auto& l : landmarks)
+        EXPECT_STREQ (fields[(size_t) order[l.position - 1]].key, l.key) << "position " << l.position;
 }
 
 TEST (PresetFieldTable, ParameterValuesEnterTheRecordAsTheRunningPatchTakesThem)
